The player takes a volume and a choice to start quietly and grow louder, yet every player test plays at full volume with the rise switched off. A player that ignored both settings would still pass. Please cover them. On the fake devices, check that the volume scales what the speaker gets, including zero and a value above 100, and that the slow rise goes by playing time and carries on when a short clip loops. On the PulseAudio sink, check that a muted tone is silent and still ends by itself. Users set these values, so mistakes would be heard directly.

`Player::start` takes a volume and a `louder` flag as its last two arguments, and the tests here pass 100 and false, as the call for "Unplugged Headset" does. With those values the gain is 1 for every sample. A player that dropped the volume, or passed the flag to the wrong place, would therefore give the same samples as a correct one. The opening comment names formats, failures and timing as the subjects on the fake layer, and volume is missing from that list.

The expected behaviour is stated by `gain` in the tones header. It is a square law of the volume from 0 to 100, and a larger value counts as 100. With `louder`, the factor starts at a quarter of that and rises linearly to all of it over 20 s of playing time. The cursor's `emitted_` counter is documented as not being reset when a clip loops. These are promises about what reaches the device, so I want to check them at the speaker and not only in the pure function.

The alternative is to call `gain` directly with a table of volumes. That would check the arithmetic, but it would say nothing about whether the player passes its arguments on, applies the factor to each sample, or measures the elapsed time correctly. The fake device already hands its played blocks to `Heard`, so going through `Player::start` costs little more and covers the whole path.

For the volume I use a three-sample clip, 1, -0.5 and 0.25, on a two-channel float device. At volume 50 the expected factor is 0.25, so the first frame should carry 0.25 on both channels and the second should carry -0.125. If the volume were ignored, the speaker would get 1 and -0.5. The present calls cannot show that difference, because at volume 100 both players deliver 1 and -0.5. The float format avoids integer truncation, which would only blur a check on the gain.

The table also holds 0, 10, 100 and 200. Volume 10 should give 0.01, which separates a square law from a linear one far more clearly than 50 does. Volume 200 must give the same factor as 100, because values above 100 are accepted and count as 100. Volume 0 must give zeros, and the player must still reach `finished()`, since a muted sound that never ended would leave its owner waiting. I compare with a tolerance of 1e-6, because 0.01 has no exact binary form.

The rise needs a different clip. If I played one long clip once, a counter that restarted with each loop would pass unnoticed. So I loop a clip of 800 samples at 8000 Hz, a tenth of a second, with every sample at 1. Every change in the output then comes from the gain alone. A counter that restarted at each pass would stay close to the starting value for ever, and the check at ten seconds would fail.

I play that clip at volume 50, so the test also shows that the two settings multiply. The start should be 0.25 times 0.25, which is 0.0625. At 10 s of playing time the rise is halfway from a quarter to one, which is 0.625, so the sample should be 0.15625. At 20 s it should be 0.25, and at 21 s it should still be 0.25, which shows that the rise stops there. A tolerance of 1e-3 is far smaller than the distance between the first three values.

Twenty seconds of playing time must not become twenty seconds of test time. A fake device with a period of zero runs its handler as fast as it returns, so 22 s of sound at 8000 Hz should take only a short while. The test has to know when enough has arrived, and the speaker callback runs on the stream's own thread. `Heard` therefore gets a small `count()` that reads the size under the same mutex as `clear()`. The 352000 samples needed for two channels are below the limit of 1 << 20 that `Heard` keeps.

Both fake tests drop the player before they look at the samples, so that no handler is still adding blocks, and they still take the lock. Each asserts the number of samples before indexing, so a player that delivered too little fails with a clear message and does not read past the end.

On PulseAudio I add just the muted case. Exact levels there depend on the server's mixing, and the fake layer pins them better. Silence is a firm expectation: with volume 0 the busy tone should leave no burst on either channel of the `speaker_null` monitor over three seconds. I also wait for `finished()` with `eventually`, because a loaded machine may start the stream late. Together the two checks show that muting removes the sound without stopping the stream from running to its end.

@@ -1,4 +1,4 @@
-// The player on the fake device layer (formats, failures, timing) and on a private
+// The player on the fake device layer (formats, failures, volume, timing) and on a private
 // PulseAudio daemon's null sinks, recorded from their monitors.
 #include "media/tones/player.h"
 
@@ -37,6 +37,10 @@
   bool any_sound() {
     std::lock_guard l(mu);
     return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+  }
+  size_t count() {
+    std::lock_guard l(mu);
+    return samples.size();
   }
   void clear() {
     std::lock_guard l(mu);
@@ -139,6 +143,28 @@
   }
 }
 
+TEST_F(FakeDevices, VolumeIsASquareLawAndMutedStillEnds) {
+  const std::vector<float> clip = {1.0f, -0.5f, 0.25f};
+  const struct {
+    uint8_t volume;
+    float factor;
+  } cases[] = {{0, 0.0f}, {10, 0.01f}, {50, 0.25f}, {100, 1.0f}, {200, 1.0f}};
+  for (const auto& c : cases) {
+    Heard heard;
+    auto d = output("A", {8000, 2, SampleFormat::F32});
+    d.speaker = heard.speaker();
+    audio::host::use_host(std::make_shared<FakeHost>(std::vector{d}, -1, 0));
+    auto p = Player::start(clip_of(Clip{clip, 8000, false}), std::nullopt, c.volume, false);
+    ASSERT_TRUE(p) << p.error().detail;
+    EXPECT_TRUE(nq::testing::eventually([&] { return p->finished(); })) << int(c.volume);
+    p = audio::fail(Failure::System);  // dropped: the stream is released
+    std::lock_guard l(heard.mu);
+    ASSERT_GE(heard.samples.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(heard.samples[i], clip[i / 2] * c.factor, 1e-6) << int(c.volume) << " " << i;
+  }
+}
+
 TEST_F(FakeDevices, OnceEndsAndItsThreadGoesLoopsPlayUntilDropped) {
   auto host = std::make_shared<FakeHost>(
       std::vector{output("A", {48000, 2, SampleFormat::F32}, 0us)}, -1, 0);
@@ -160,6 +186,28 @@
   EXPECT_EQ(host->live_streams(), 1);
   ring = audio::fail(Failure::System);
   EXPECT_EQ(host->live_streams(), 0) << "released when the drop returns";
+}
+
+TEST_F(FakeDevices, LouderRisesOverPlayingTimeAcrossLoops) {
+  constexpr size_t kSecond = 8000 * 2;  // samples of both channels
+  Heard heard;
+  auto d = output("A", {8000, 2, SampleFormat::F32}, 0us);
+  d.speaker = heard.speaker();
+  audio::host::use_host(std::make_shared<FakeHost>(std::vector{d}, -1, 0));
+  // A tenth of a second over and over: a rise that began again with each pass would stay low.
+  auto p = Player::start(clip_of(Clip{std::vector<float>(800, 1.0f), 8000, true}), std::nullopt,
+                         50, true);
+  ASSERT_TRUE(p) << p.error().detail;
+  EXPECT_TRUE(nq::testing::eventually([&] { return heard.count() >= 22 * kSecond; }));
+  p = audio::fail(Failure::System);  // dropped: the stream is released
+  std::lock_guard l(heard.mu);
+  ASSERT_GE(heard.samples.size(), 22 * kSecond);
+  const struct {
+    size_t second;
+    float want;
+  } points[] = {{0, 0.0625f}, {10, 0.15625f}, {20, 0.25f}, {21, 0.25f}};
+  for (const auto& at : points)
+    EXPECT_NEAR(heard.samples[at.second * kSecond], at.want, 1e-3) << at.second;
 }
 
 TEST_F(FakeDevices, DeviceByExactNameElseTheDefault) {
@@ -310,6 +358,16 @@
   EXPECT_TRUE(bursts(quiet, 6, 0).empty()) << "sound after the drop returned";
 }
 
+TEST_F(Pulse, MutedToneIsSilentAndStillEnds) {
+  auto heard = nq::testing::record_monitor("speaker_null", 2, 3);
+  auto p = Player::start([](uint32_t r) -> Result<Clip> { return busy(r); },
+                         std::nullopt, 0, false);
+  ASSERT_TRUE(p) << p.error().detail;
+  const auto s = heard.get();
+  for (int ch = 0; ch < 2; ++ch) EXPECT_TRUE(bursts(s, 2, ch).empty()) << ch;
+  EXPECT_TRUE(nq::testing::eventually([&] { return p->finished(); }));
+}
+
 TEST_F(Pulse, UnknownNamePlaysOnTheDefault) {
   auto heard = nq::testing::record_monitor("speaker_null", 2, 1.6);
   auto p = Player::start([](uint32_t r) -> Result<Clip> { return ringback(r); },
